The game save tests spell out the same things several times. The six bytes of a "gam" header are written by hand in both the header table and the open-end test. The tests that carve a file from the front of an image each set up the format list and repeat the start offset and the block size. The header table also starts with a run of near-identical insertion calls. Please remove this repetition, so that a header or the carving setup is changed in one place and each case reads as plain data. The cases, their names and every check must stay as they are.

The repetition falls into three kinds. The "gam" header appears as a full `std::vector<uint8_t>({'G', 'A', 'P', 'P', 7, 2})` literal in `header_cases` and again in `OpenEndsRunToNextHeader`, and a third literal that differs only in its last byte stands for the refused version. The call `kit_carve(list.data(), ..., 0, 512)` appears three times, and both tests that use it build a local `list` for that purpose alone. Finally, the first seven cases of `header_cases` are each wrapped in their own `t.push_back({...})`.

None of this is wrong today, but it hides what each case is about. A reader has to compare two byte literals to notice that the accepted and the refused header differ only in 2 against 3. The "gmk" header already has a builder that takes the version, so the "gam" header should have one as well. I add `gam_head(uint8_t version)` next to `gmk_head`. The parameter is a `uint8_t` because the field is one byte, which also means that the braced return needs no cast and causes no narrowing.

For the carving I add `carve_at_start(image)`, which builds the list with `game_list()` and calls `kit_carve` with start 0 and block size 512. It returns the `kit_carve_t` by value. The result owns its extension string and its vectors, so nothing in it refers to the list, and it is safe for the list to go away when the helper returns. The open-end test then builds the list once per file instead of once per test. The list holds only a handful of rows, so that cost does not matter.

I considered a helper that also makes the checks, taking the expected extension and size. I decide against it for two reasons. A failing `ASSERT_TRUE` inside a helper only leaves the helper, so the test would go on where it stops today. The failure would also be reported at the helper's line instead of the line of the case. With a helper that only returns the result, `ASSERT_TRUE(c.recognised)` and the size checks stay in the test bodies unchanged.

Another option is to drop the table in the open-end test and loop over the entries of `header_cases` that declare no size. That would remove more text, but it would also carve additional versions of the "gmk" header, which is new coverage and not a simplification. I keep the four files that the test carves now and replace only the "gam" literal.

In `header_cases` the seven fixed cases become the initializer of `t`. The vector still has to be modifiable, because the loop over the "gmk" versions adds its entries afterwards. The order, the names and the expected values stay the same, so a `SCOPED_TRACE` message built from a name would read as before.

Two inputs show that the values do not move. The refused "gam" case is the bytes 'G', 'A', 'P', 'P', 7, 3 today, and `gam_head(3)` returns those same six bytes, still paired with an empty extension. The save from `d2s_save(1000, 1000)`, grown to 4096 bytes with 0x66, is carved today with start 0 and block size 512 and is expected to end at 1000 bytes. Through `carve_at_start(image)` the kit receives the same image, the same formats and the same two numbers. The 512-byte `shorter` image likewise still has to give 512.

No new test is needed, since the existing checks pin down the behaviour. What I have to watch is that every expectation survives word for word: recognition and final size for both images of the declared-size test, and recognition, extension and the final size of 4096 for each open-ended file. The new names are used only by these tests, so nothing else in the program has to change.

@@ -17,6 +17,13 @@
 
 std::vector<format_enable_t> game_list() {
   return kit_enable_list({&format_tif, &format_d2s, &format_ess, &format_fos, &format_gam, &format_gmk});
+}
+
+// Carves the file at the start of image, with the game formats registered
+// and blocks of 512 bytes.
+kit_carve_t carve_at_start(const std::vector<uint8_t>& image) {
+  const std::vector<format_enable_t> list = game_list();
+  return kit_carve(list.data(), image, 0, 512);
 }
 
 // Looks the header up among the game formats only; the extension of the
@@ -46,6 +53,11 @@
   return std::vector<uint8_t>(text, text + strlen(text));
 }
 
+// The fixed bytes of a "gam" header, the last one its version.
+std::vector<uint8_t> gam_head(uint8_t version) {
+  return {'G', 'A', 'P', 'P', 7, version};
+}
+
 std::vector<uint8_t> gmk_head(uint32_t version) {
   std::vector<uint8_t> b = {0x91, 0xD5, 0x12, 0x00};
   append_le32(b, version);
@@ -70,14 +82,15 @@
 };
 
 std::vector<HeaderCase> header_cases() {
-  std::vector<HeaderCase> t;
-  t.push_back({"Diablo II save of 1000 bytes", d2s_save(1000, 1200), "d2s", 0, 1000});
-  t.push_back({"Diablo II save declaring 20 bytes", d2s_save(20, 100), "d2s", 0, 20});
-  t.push_back({"Diablo II save declaring 19 bytes", d2s_save(19, 100), "", 0, 0});
-  t.push_back({"Skyrim save", text_head("TESV_SAVEGAME"), "ess", 0, 0});
-  t.push_back({"Fallout 4 save", text_head("FO4_SAVEGAME"), "fos", 16, 0});
-  t.push_back({"Games Factory game", std::vector<uint8_t>({'G', 'A', 'P', 'P', 7, 2}), "gam", 0, 0});
-  t.push_back({"Games Factory other version", std::vector<uint8_t>({'G', 'A', 'P', 'P', 7, 3}), "", 0, 0});
+  std::vector<HeaderCase> t = {
+      {"Diablo II save of 1000 bytes", d2s_save(1000, 1200), "d2s", 0, 1000},
+      {"Diablo II save declaring 20 bytes", d2s_save(20, 100), "d2s", 0, 20},
+      {"Diablo II save declaring 19 bytes", d2s_save(19, 100), "", 0, 0},
+      {"Skyrim save", text_head("TESV_SAVEGAME"), "ess", 0, 0},
+      {"Fallout 4 save", text_head("FO4_SAVEGAME"), "fos", 16, 0},
+      {"Games Factory game", gam_head(2), "gam", 0, 0},
+      {"Games Factory other version", gam_head(3), "", 0, 0},
+  };
   const struct {
     uint32_t version;
     const char* ext;
@@ -116,14 +129,13 @@
 // and one cut short keeps what was carved.
 TEST(GameFixtureTest, DiabloSaveDeclaredSize) {
   ScopedLogMute mute;
-  const std::vector<format_enable_t> list = game_list();
   std::vector<uint8_t> image = d2s_save(1000, 1000);
   image.resize(4096, 0x66);
-  const kit_carve_t c = kit_carve(list.data(), image, 0, 512);
+  const kit_carve_t c = carve_at_start(image);
   ASSERT_TRUE(c.recognised);
   EXPECT_EQ(c.final_size, 1000u);
   const std::vector<uint8_t> shorter(image.begin(), image.begin() + 512);
-  const kit_carve_t s = kit_carve(list.data(), shorter, 0, 512);
+  const kit_carve_t s = carve_at_start(shorter);
   ASSERT_TRUE(s.recognised);
   EXPECT_EQ(s.final_size, 512u);
 }
@@ -131,13 +143,12 @@
 // Test that the open-ended saves and projects run to the next header.
 TEST(GameFixtureTest, OpenEndsRunToNextHeader) {
   ScopedLogMute mute;
-  const std::vector<format_enable_t> list = game_list();
   const struct {
     std::vector<uint8_t> head;
     const char* ext;
   } files[] = {{text_head("TESV_SAVEGAME"), "ess"},
                {text_head("FO4_SAVEGAME"), "fos"},
-               {std::vector<uint8_t>({'G', 'A', 'P', 'P', 7, 2}), "gam"},
+               {gam_head(2), "gam"},
                {gmk_head(810), "gm81"}};
   for (const auto& f : files) {
     SCOPED_TRACE(f.ext);
@@ -146,7 +157,7 @@
     const std::vector<uint8_t> t = kit_tiff_header();
     image.insert(image.end(), t.begin(), t.end());
     image.resize(8192, 0);
-    const kit_carve_t c = kit_carve(list.data(), image, 0, 512);
+    const kit_carve_t c = carve_at_start(image);
     ASSERT_TRUE(c.recognised);
     EXPECT_EQ(c.ext, f.ext);
     EXPECT_EQ(c.final_size, 4096u);
